The list of backups misses or misdescribes some files in a game folder, although game files may come in any letter case. A backup named PSN.EXE.BAK is not offered at all. PSN.EXE.bak beside psn.exe is offered as the backup of PSN.EXE, so restoring it can leave a second executable and the real one unchanged. A file named just ".bak" is listed as a backup of the folder.

List backups whatever the case of their suffix, name the game file as it is spelled on disk, offer one backup per game file, and leave out a bare ".bak".

ListBackups decides what a backup is with path.ends_with(kSuffix), where kSuffix is ".bak", so the comparison is exact in letter case. BackupBytes looks for the same kind of file through fs::ResolveCase(file + ".bak"), which falls back to an entry that matches ignoring ASCII case. The two functions therefore disagree: the bytes of PSN.EXE.BAK can be read for a comparison, but the same file never reaches the user as something to restore.

The second fault is in the game file's name. The entry's file is the backup's path with the suffix cut off, and nothing checks how the game file is really spelled. Staging::Copy creates a missing target, so on a case-sensitive file system a wrong spelling is probably not an error but a new file next to the one the game uses. Both psnedit and the shell's restore window pass these entries to StageBackups, so the wrong name goes straight into a command.

The third fault is the length check. It compares path.size(), which includes the folder, with the suffix's length. With any folder in front, that check always passes, so a file named only ".bak" counts as a backup and its game file becomes the folder with a trailing separator. The check has to look at entry.name instead, because only the name tells whether anything stands before the suffix.

Take a folder GAME with PSN.EXE and PSN.EXE.BAK. Today ends_with is false for the backup and the list is empty; with the new test the list holds GAME/PSN.EXE.BAK for GAME/PSN.EXE. Now take psn.exe and PSN.EXE.bak. Today the entry's file is GAME/PSN.EXE, which does not exist on a case-sensitive system; afterwards it is GAME/psn.exe. A lone GAME/.bak gives the file GAME/ today and no entry afterwards.

For the suffix I write a small IsBackupName that folds the letters A to Z and compares the last four characters with ".bak". I keep the folding to ASCII because ResolveCase also ignores only ASCII case, and a locale-dependent tolower could disagree with it. For the game file I pass the shortened path to fs::ResolveCase, since that is already the program's rule for game paths: a path that exists as spelled comes back unchanged, and a component that matches nothing stays as it is. A backup whose game file has been deleted therefore still names the file it would recreate.

Accepting more spellings means that two backups can now lead to one game file, for example PSN.EXE.bak and PSN.EXE.BAK side by side. Listing both would offer the user two entries with the same target, and restoring both would stage two copies over one file. I keep one entry per game file and prefer the backup spelled exactly as the file plus ".bak". That is the name BackupBytes tries first, so in that case the list and the byte comparison agree on which backup counts.

I considered asking ResolveCase for file + ".bak" inside the loop and keeping an entry only when the answer equals its path. That would tie the result to how ResolveCase treats several inexact matches and to both paths being spelled alike down to the separators. Sorting and then dropping repeats depends on neither. The sort now orders by file, then puts the exact spelling first, then compares the backup's path, so std::unique keeps a predictable entry. If only inexact spellings exist, such as .BAK and .Bak, the first in byte order wins; whether BackupBytes picks the same one there still has to be checked.

For a folder whose backups end in ".bak" and whose game files match them in case, the entries and their order are what they are today, and the modification time is still cut to whole seconds. The regular-file checks on the entry and on its description also stay, so a link named PSN.EXE.BAK is passed over just like one named PSN.EXE.bak. In BackupBytes the suffix comes from the shared constant, which leaves its value and the lookup as they are.

A test should pin down an upper-case suffix, a game file in another case than its backup, a bare ".bak", and a backup whose game file is missing. It should also place two backups of one file in a folder, expect one entry, and expect the exact spelling to win. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. After restoring PSN.EXE.bak over psn.exe, the test should also confirm that no PSN.EXE has appeared.

@@ -8,14 +8,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace psn {
 
+namespace {
+
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// Whether a file's name is a backup's: a game file's name and the suffix, which may come in any
+// letter case ("PSN.EXE.BAK") like every name in a game folder.
+bool IsBackupName(std::string_view name) {
+    if (name.size() <= kBackupSuffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kBackupSuffix.size());
+    return std::equal(end.begin(), end.end(), kBackupSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the backup is spelled exactly as its game file with the suffix, the name that
+// BackupBytes tries first.
+bool SpelledAsFile(const GameBackup& backup) {
+    return backup.backup == backup.file + std::string(kBackupSuffix);
+}
+
+} // namespace
+
 // Folders come from GameFolders. One that is empty, cannot be listed, or whose normalised key
 // matches a folder already walked (the same folder named twice, or with a trailing separator) is
-// skipped, so no backup is listed twice.
+// skipped, so no backup is listed twice. Each game file is listed with one backup.
 std::vector<GameBackup> ListBackups(const AppState& state) {
-    constexpr std::string_view kSuffix = ".bak";
     std::vector<GameBackup> backups;
     std::set<std::string> seen;
     for (const std::string& folder : state.GameFolders()) {
@@ -29,25 +53,37 @@
             platform::Info info;
             // The listing's kind and the path's own description must both say regular file, so a
             // link named like a backup is passed over.
-            if (path.size() <= kSuffix.size() || !path.ends_with(kSuffix) ||
-                entry.kind != platform::Kind::Regular || !platform::DescribePath(path, info) ||
-                info.kind != platform::Kind::Regular)
+            if (!IsBackupName(entry.name) || entry.kind != platform::Kind::Regular ||
+                !platform::DescribePath(path, info) || info.kind != platform::Kind::Regular)
                 continue;
-            // The game file is the path without its suffix ("PSN.EXE.bak" gives "PSN.EXE"), and
-            // the time is cut from nanoseconds to whole seconds.
-            backups.push_back({path, path.substr(0, path.size() - kSuffix.size()),
-                               info.modifiedNs / 1'000'000'000});
+            // The game file is the path without its suffix, spelled as it is on disk
+            // ("PSN.EXE.bak" gives "psn.exe" when that is the file there), and the time is cut
+            // from nanoseconds to whole seconds.
+            backups.push_back(
+                {path, fs::ResolveCase(path.substr(0, path.size() - kBackupSuffix.size())),
+                 info.modifiedNs / 1'000'000'000});
         }
     }
-    // Sorted by game file, so the order does not follow the order of the folders.
-    std::sort(backups.begin(), backups.end(),
-              [](const GameBackup& a, const GameBackup& b) { return a.file < b.file; });
+    // Sorted by game file, so the order does not follow the order of the folders. Of several
+    // backups of one file, the one spelled as the file comes first and is the one kept.
+    std::sort(backups.begin(), backups.end(), [](const GameBackup& a, const GameBackup& b) {
+        if (a.file != b.file)
+            return a.file < b.file;
+        if (SpelledAsFile(a) != SpelledAsFile(b))
+            return SpelledAsFile(a);
+        return a.backup < b.backup;
+    });
+    backups.erase(std::unique(backups.begin(), backups.end(),
+                              [](const GameBackup& a, const GameBackup& b) {
+                                  return a.file == b.file;
+                              }),
+                  backups.end());
     return backups;
 }
 
 std::vector<std::uint8_t> BackupBytes(const std::string& file, std::uint64_t offset,
                                       std::size_t count) {
-    const std::string path = fs::ResolveCase(file + ".bak");
+    const std::string path = fs::ResolveCase(file + std::string(kBackupSuffix));
     platform::Info info;
     if (!platform::DescribePath(path, info) || info.kind != platform::Kind::Regular)
         return {};
